The lost-port tests check a port thoroughly only after some kinds of loss. When ReadPortByte meets the hang-up or a write stalls, the status line and most later calls go unchecked. A byte written after the peer has closed, and a handle that names no open port, have no case here. The shared check also leaves out ChangeLineSpeed and looks at one buffer byte only. Please hold all of these to the full standard: later calls return at once, buffers stay untouched, and a loss on an opened port is shown. Callers' loops rely on this to end.

The shared check ExpectEverythingReturnsAtOnce states what a lost port owes its callers: ordinary results, no waiting and untouched buffers. The tests do not apply it evenly, though. After the blocked ReadPortByte ends, the test confirms the 0 result, IsPortLost and a single report, then stops. After the stalled write, the only later call that it tries is one WritePortByte. A regression in another operation would pass unnoticed in either situation.

The stalled write deserves the full check most. After a hang-up the operating system itself fails most requests, so a function that forgets to look at the lost mark may still return quickly. After a stall the master is still open and the device still answers. A read that ignores the mark would then wait for data, and a speed change could actually succeed. Only the mark can make those calls return Lost or -1 at once, so running the shared check there tests the mark itself.

The shared check has two gaps of its own. It asks SetPortSpeed for PortOutcome::Lost but never calls ChangeLineSpeed, which port.h declares as the form for a step that cannot go on at another speed. Its contract leaves a lost port to the step's own loss checks, so on such a port it has to return Lost and not Refused. I put it next to SetPortSpeed with the same expectation, at 115200.

The other gap is the sentinel comparison, which reads only buffer[0]. Suppose a read on a lost port stored a 0 in buffer[1] and still returned its usual result. Under the present lines buffer[0] is 7 and the check passes. With a comparison over the whole array, the second element is 0 where 7 is expected, and the check fails. The loop still covers buffer[0], so nothing that is checked today is given up.

For the two existing tests I reuse the shared check instead of writing out a few more calls in each. Its time limit and sentinels then apply everywhere, and an operation included later is covered for every kind of loss. In both tests the call comes before the existing LostReports expectation of 1, so that count also proves that none of the later calls reports the loss again. The status line is compared with kLostHead as a prefix, because the tests should not depend on the rest of the message.

The order of the status comparison matters in the stall test. I place it after the shared check, so it shows two things: the loss was displayed, and none of the calls in between replaced the text. ChangeLineSpeed is the interesting one here, because it writes its own status message when the driver refuses a speed. If it mistook a lost port for a refusal, the outcome would be wrong and the loss text would probably be overwritten as well.

A byte written after the peer has closed needs a case of its own. In that situation no earlier call has noticed the hang-up, so WritePortByte must find it alone. With a port opened at 9600 and the master closed, I expect WritePortByte(port, 'x') to return PortOutcome::Lost in less than kWriteStallLostMs, which is 5000. That bound separates finding the hang-up from merely running into the stall limit. I leave the error value out, since what matters to callers here is the outcome.

The last case follows from the IsPortLost contract, which says that a handle naming no open port counts as lost, kInvalidPort included. I check two values. The first is kInvalidPort itself, for which IsPortLost must be true and WritePortByte must return Lost. The second is a copy of a handle whose port has since been closed. ClosePort resets only the variable it is given, so the copy keeps its old number while the master stays open. IsPortLost must be false for that copy before the close and true after it.

I make no claim about the number of log reports for those two handles. The contract ties the report to an opened port that goes away, and neither value names one, while the description of PortOutcome::Lost could be read as promising a message there too. I also avoid reopening the same slave path after the close. Whether that succeeds probably depends on how exclusive access to the device is handled, which is a different question from loss.

These expectations follow from the port's documented behaviour, so production code does not have to change. The run should grow only slightly, because each pass of the shared check must finish in under 300 ms and no new case waits for the stall limit. The opening comment should also say that stalled writes and handles without an open port go through the same checks, since it explains what these tests are for.

@@ -3,7 +3,8 @@
  * read or write must end early, and the loss must be logged and shown on the status line once per
  * opened port. Every later call on the lost port must return at once without touching its buffers.
  * Each call that blocks runs under std::async, so the main thread can close the master end and
- * then wait a bounded time for the result.
+ * then wait a bounded time for the result. A port whose write stalled and a handle that names no
+ * open port must behave like a port whose peer went away, so they go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
     EXPECT_EQ(WritePortByte(port, 'x').outcome, PortOutcome::Lost);
     EXPECT_EQ(WritePortText(port, "hello", 0).outcome, PortOutcome::Lost);
     EXPECT_EQ(SetPortSpeed(port, 9600).outcome, PortOutcome::Lost);
+    // Lost and not Refused: a refusal would put its own message on the status line.
+    EXPECT_EQ(ChangeLineSpeed(port, 115200).outcome, PortOutcome::Lost);
     EXPECT_EQ(ReportCommErrors(port), 0u);
     PurgePort(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     DrainPort(port);
     EXPECT_LT(watch.Ms(), 300);
     EXPECT_EQ(byte, 7);
-    EXPECT_EQ(buffer[0], 7);
+    // A stray write may land in any of the 8 bytes, not just in the first.
+    for (const uint8_t value : buffer) EXPECT_EQ(value, 7);
 }
 
 TEST_F(PortLost, ClosingThePeerEndsABlockedReadAndIsReportedOnce) {
@@ -92,6 +96,9 @@
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0);
     EXPECT_TRUE(IsPortLost(port));
+    EXPECT_EQ(fixture.Window().GetText(IDC_STATUS).rfind(kLostHead, 0), 0u);
+
+    ExpectEverythingReturnsAtOnce(port);
     EXPECT_EQ(LostReports(fixture), 1);
 }
 
@@ -143,7 +150,43 @@
     // report.
     EXPECT_EQ(WritePortByte(port, 1).outcome, PortOutcome::Lost);
     EXPECT_LT(single.Ms(), 300);
-    EXPECT_EQ(LostReports(fixture), 1);
+    // The master is still open here, so only the lost mark can keep these calls from waiting for
+    // the device or reaching it.
+    ExpectEverythingReturnsAtOnce(port);
+    // The loss is still on the status line: none of the calls above replaced it.
+    EXPECT_EQ(fixture.Window().GetText(IDC_STATUS).rfind(kLostHead, 0), 0u);
+    EXPECT_EQ(LostReports(fixture), 1);
+}
+
+TEST_F(PortLost, AByteWrittenAfterThePeerClosedFindsTheLossItself) {
+    ASSERT_TRUE(Open(9600));
+    EXPECT_FALSE(IsPortLost(port));
+    pty.CloseMaster();
+    // No call has used the port since the hang-up, so this write is the first to meet it.
+    Stopwatch watch;
+    EXPECT_EQ(WritePortByte(port, 'x').outcome, PortOutcome::Lost);
+    EXPECT_LT(watch.Ms(), kWriteStallLostMs);  // ended by the hang-up, not by the stall limit
+    EXPECT_TRUE(IsPortLost(port));
+    EXPECT_EQ(fixture.Window().GetText(IDC_STATUS).rfind(kLostHead, 0), 0u);
+
+    ExpectEverythingReturnsAtOnce(port);
+    EXPECT_EQ(LostReports(fixture), 1);
+}
+
+TEST_F(PortLost, AHandleThatNamesNoOpenPortIsTreatedAsLost) {
+    // kInvalidPort is what a failed OpenPort leaves its caller with.
+    EXPECT_TRUE(IsPortLost(kInvalidPort));
+    ExpectEverythingReturnsAtOnce(kInvalidPort);
+
+    ASSERT_TRUE(Open(19200));
+    // ClosePort resets only the handle it is given, so this copy keeps the old value.
+    const PortHandle closed = port;
+    EXPECT_FALSE(IsPortLost(closed));
+    ClosePort(port.Handle());
+    ASSERT_EQ(port.Handle(), kInvalidPort);
+    // The master is still open, so it is the closing alone that makes the old value count as lost.
+    EXPECT_TRUE(IsPortLost(closed));
+    ExpectEverythingReturnsAtOnce(closed);
 }
 
 TEST_F(PortLost, ANewOpenStartsFreshAndReportsItsOwnLoss) {
